The tests for the property editors leave two documented kinds of parameter block unchecked. `PropertiesWidget` never meets a nested block, and no int parameter has a list of choices, where the value is the index of the choice. A regression in either would go unnoticed, although both are part of what the editors promise.

Please cover int parameters that hold an index, both when set or loaded in the widget and when stored in list entries. Please also cover nested blocks in `PropertiesWidget`: editing, limits, loading, writing back and replacing the block. Existing checks should stay as they are.

The block that `serverTemplate` returns is flat, and it gives choices only to the text parameter `compression`. `PropertiesWidget` promises more than that. Its header says that nested blocks become titled groups, and that a parameter with `values` may be text holding the choice or an int holding its index. These two promises have no check, so I want to extend the tests to both.

The index form matters because it combines two kinds. The parameter is an int, so the wrong code path could treat it as a spin box with no limits. It also has choices, so another wrong path could look for the text of a choice. A template with only text choices cannot tell a correct implementation from either of these mistakes, which is why one int parameter with choices belongs in the shared template.

I add `priority` to `serverTemplate` with the value 1 and the choices Low, Medium and High. The default is deliberately not 0, because an invalid `QVariant` also gives 0 from `toInt()`. With 1 as the default, a list entry that falls back to the template is distinguishable from one that has lost its value or gone to the first choice.

Putting `priority` in the shared template, and not in a template of its own, lets the existing table and the list test use it at little cost. The existing checks look parameters up by name, so one more parameter should not disturb them. The nested block is different. `PropertiesListWidget` does not say how it shapes nested blocks inside an entry, so I keep that block out of the shared template.

For that reason a second helper, `nestedServerBlock`, starts from `serverTemplate` and adds an `Association` block. It holds an int `timeout` of 30 with limits 5 and 600, and a bool `reuse` that is false. Only the `PropertiesWidget` tests use it. The list test keeps running on the flat template, where its expectations are backed by the documented behaviour.

In the `SetCase` table, today's rows go from `scale` straight to the unknown name. The new rows try `priority` with 3, -1, 0 and 2. There are three choices, so 3 is the first index past the end and -1 is the first one before the start. Both must be refused, and the loop already checks that a refused value leaves the previous one in place, which is 1 at that point.

The values 0 and 2 are the two ends of the valid range and must be accepted. Since 2 comes last, `configuration` must write `QVariant(2)`, not the text of the choice. The combo box for the same parameter must show High. Checking the written value and the displayed text together pins down the mapping between index and choice, which neither check does alone.

Loading needs its own case, because loaded values are corrected and not refused. I set `priority` to 7 in the block before the widget is built. The header says that such values are clamped and logged, but it does not say whether an index goes to the nearest choice or to the first one. The text parameter falls back to its first choice, so either reading is plausible.

I therefore do not fix the exact index. The test asks that the result lies between 0 and 2, that the combo box has three items, and that its current index equals the value the widget reports. It also asks for a level 2 log entry that mentions `priority`. This catches a widget that keeps 7 or shows nothing, without turning an unspecified choice into a requirement.

For nested blocks, the main test gets the inner editor through `nestedWidget` and checks that an unknown name gives null. It also checks that the outer widget has no editor for `timeout`, because `editor` is documented to cover only the parameters of its own block. The inner editor must refuse 4 and 601, keep 30, and then accept the text "60". That shows that limits and text conversion work one level down.

After that the edit has to reach the outer widget. `properties()` is documented to include nested blocks, so its `Association` block must hold the int 60. The block passed to the constructor must still hold 30, since the widget edits a copy. For writing back, the target already has an `Association` block with a `timeout` of 5. Exactly one block must remain afterwards, with 60, the untouched `reuse` value and the `max` attribute. An empty target could not reveal a widget that appends a second block instead of replacing the first.

Two smaller cases complete the nested part. A nested `timeout` loaded as 1000 must be held to 600 and logged, while the outer port stays at 104. Replacing the block with a flat one must remove the nested editor, and passing null must remove the ordinary editors as well. This last case guards against stale entries, because `nestedWidget` and `editor` return raw pointers, and a forgotten one would point to a widget that no longer belongs to the block.

In the list test, Main stores the index 2 and Broken stores 7. Main must keep 2. Broken must get the template's default, 1, because the list falls back to the default where the widget clamps. The existing check shows the same rule for the port, where "0" becomes 104. A log entry at level 2 must mention `priority` as well. I store these indexes as ints, because the headers do not say whether a text such as "2" for an index parameter means a position or the name of a choice.

I considered checking `valueChanged` too, since it probably carries a nested edit to the outer block. The header does not say how often it fires for one edit, so a count would rest on a guess, and the result in `properties()` is what callers depend on. No new include is needed: `QComboBox` and `LogCapture` are already in use here, and the nested calls are declared in the headers this test includes. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the property editors hold values to the limits and choices set by attribute text on
  * a template block. PropertiesWidget accepts or rejects single values, converts text to each
- * parameter's kind, and clamps or replaces out-of-range loaded values, with a log entry.
+ * parameter's kind, and clamps or replaces out-of-range loaded values, with a log entry. It takes
+ * choices held as text or as an index, and edits nested blocks in editors of their own.
  * PropertiesListWidget turns stored entries into copies of the template, drops unknown parameters,
  * skips repeated names, and gives new entries the template's defaults. Both write their state back
  * through configuration.
@@ -34,7 +35,21 @@
     AttributeText::apply(t, "compression", "values: 'None|JPEG Lossless|JPEG 2000'");
     t.addParam("scale", 1.5);
     AttributeText::apply(t, "scale", "min: 0.5, max: 4, decimals: 2");
+    // The priority is an int, so its value is the index of one of the three choices.
+    t.addParam("priority", 1);
+    AttributeText::apply(t, "priority", "values: 'Low|Medium|High'");
     return t;
+}
+
+// The server block with a nested block, "Association", whose timeout has limits of its own.
+Properties nestedServerBlock()
+{
+    Properties block = serverTemplate();
+    Properties* association = block.addSubProperties("Association");
+    association->addParam("timeout", 30);
+    AttributeText::apply(*association, "timeout", "label: 'Timeout', min: 5, max: 600");
+    association->addParam("reuse", false);
+    return block;
 }
 
 struct SetCase
@@ -64,6 +79,11 @@
         {"pacsServerCGet", "true", true},
         {"scale", 4.01, false},
         {"scale", 0.75, true},
+        // Three choices give the indexes 0 to 2.
+        {"priority", 3, false},
+        {"priority", -1, false},
+        {"priority", 0, true},
+        {"priority", 2, true},
         {"unknown", 1, false},
         {"pacsServerHostname", "pacs.local", true},
     };
@@ -82,6 +102,11 @@
     EXPECT_EQ(out.param("compression"), QVariant("JPEG 2000"));
     EXPECT_EQ(out.param("pacsServerCGet"), QVariant(true));
     EXPECT_EQ(out.param("scale").toDouble(), 0.75);
+    // The priority is written back as an index, while its combo box shows the choice.
+    EXPECT_EQ(out.param("priority"), QVariant(2));
+    auto* priority = qobject_cast<QComboBox*>(widget.editor("priority"));
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->currentText(), "High");
     EXPECT_EQ(out.paramAttributes("pacsServerPort").value("label"), "PACS Server Port");
 
     // Typing is held to the same limits: the spin box does not take 0.
@@ -110,6 +135,80 @@
     EXPECT_EQ(log.count("pacsServer", 2) + log.count("compression", 2), 2);
 }
 
+TEST(PropertiesWidget, LoadedIndexOutsideTheChoicesIsReplacedAndLogged)
+{
+    Properties block = serverTemplate();
+    block.setParam("priority", 7);
+    LogCapture log;
+    PropertiesWidget widget(&block);
+    // 7 is the index of no choice, so the widget must end on one that exists and show it.
+    const int index = widget.value("priority").toInt();
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, 2);
+    auto* combo = qobject_cast<QComboBox*>(widget.editor("priority"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_TRUE(log.contains("priority", 2));
+}
+
+TEST(PropertiesWidget, NestedBlocksAreEditedWithinTheirLimitsAndWrittenBack)
+{
+    const Properties block = nestedServerBlock();
+    PropertiesWidget widget(&block);
+    PropertiesWidget* association = widget.nestedWidget("Association");
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(widget.nestedWidget("Unknown"), nullptr);
+    // The outer widget has editors for its own parameters only.
+    EXPECT_EQ(widget.editor("timeout"), nullptr);
+
+    EXPECT_FALSE(association->setValue("timeout", 4));
+    EXPECT_FALSE(association->setValue("timeout", 601));
+    EXPECT_EQ(association->value("timeout"), QVariant(30));
+    EXPECT_TRUE(association->setValue("timeout", "60"));
+
+    // The edit reaches the outer widget's block, but not the block it was loaded from.
+    const Properties* edited = widget.properties().subProperties("Association");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->param("timeout"), QVariant(60));
+    EXPECT_EQ(block.subProperties("Association")->param("timeout"), QVariant(30));
+
+    // A block of the same name in the target is replaced, not repeated.
+    Properties out;
+    out.addSubProperties("Association")->addParam("timeout", 5);
+    widget.configuration(&out);
+    ASSERT_EQ(out.allSubProperties().size(), 1u);
+    const Properties* written = out.allSubProperties()[0];
+    EXPECT_EQ(written->param("timeout"), QVariant(60));
+    EXPECT_EQ(written->param("reuse"), QVariant(false));
+    EXPECT_EQ(written->paramAttributes("timeout").value("max"), "600");
+}
+
+TEST(PropertiesWidget, LoadedNestedValuesAreClampedAndLogged)
+{
+    Properties block = nestedServerBlock();
+    block.subProperties("Association")->setParam("timeout", 1000);
+    LogCapture log;
+    PropertiesWidget widget(&block);
+    ASSERT_NE(widget.nestedWidget("Association"), nullptr);
+    EXPECT_EQ(widget.nestedWidget("Association")->value("timeout").toInt(), 600);
+    EXPECT_EQ(widget.value("pacsServerPort").toInt(), 104);
+    EXPECT_TRUE(log.contains("timeout", 2));
+}
+
+TEST(PropertiesWidget, ReplacingTheBlockDropsItsEditors)
+{
+    const Properties nested = nestedServerBlock();
+    const Properties flat = serverTemplate();
+    PropertiesWidget widget(&nested);
+    ASSERT_NE(widget.nestedWidget("Association"), nullptr);
+    widget.setProperties(&flat);
+    EXPECT_EQ(widget.nestedWidget("Association"), nullptr);
+    EXPECT_NE(widget.editor("pacsServerPort"), nullptr);
+    widget.setProperties(nullptr);
+    EXPECT_EQ(widget.editor("pacsServerPort"), nullptr);
+}
+
 TEST(PropertiesListWidget, EntriesTakeTheTemplatesKindsAndNewOnesItsDefaults)
 {
     PropertiesListWidget list(serverTemplate());
@@ -117,9 +216,11 @@
     Properties* a = stored.addSubProperties("Main");
     a->addParam("pacsServerPort", "11112");  // the settings store gives text
     a->addParam("pacsServerCGet", "true");
+    a->addParam("priority", 2);
     a->addParam("obsolete", "dropped");
     Properties* b = stored.addSubProperties("Broken");
     b->addParam("pacsServerPort", "0");
+    b->addParam("priority", 7);  // the index of no choice
     stored.addSubProperties("Main");  // a repeated name is skipped
     LogCapture log;
     // Main's text values become the template's kinds and its obsolete parameter is dropped.
@@ -135,6 +236,10 @@
     EXPECT_FALSE(main.hasParam("obsolete"));
     EXPECT_EQ(list.entries()[1].param("pacsServerPort").toInt(), 104);
     EXPECT_TRUE(log.contains("does not fit pacsServerPort", 2));
+    // Main keeps its index; Broken's becomes the template's default, 1, with a log entry.
+    EXPECT_EQ(main.param("priority").toInt(), 2);
+    EXPECT_EQ(list.entries()[1].param("priority").toInt(), 1);
+    EXPECT_TRUE(log.contains("priority", 2));
 
     // A duplicate or blank name is refused. A new entry takes the template defaults and becomes
     // current at index 2.
